When a check in these MPI failure tests goes wrong, the output says too little to act on. A wrong status is reported with only the round number as "call k". A wrongly changed part is reported as a bare false, with no round and no hint of what differs.

Failing checks should say which rank reports them, from which call on the calls were set to fail, how many calls were made and which MPI function failed first. Where a part is not as before, its differing members should be named. What is checked, and which calls fail, must stay the same.

These tests stand in for several MPI collectives and let them fail from a chosen call on, round after round, until a round passes without a failure. The checks themselves are sound, but their messages are thin. The status assertion prints "call " and k, while `EXPECT_TRUE(same_part(part, before))` prints only that the expression was false. Whoever has to follow up such a failure must find out by other means which collective the library mishandled.

The cause is that the information is dropped where it arises. `this_one_fails` knows that a call is the first to fail, but it is not told which wrapper asked, and it keeps only a count and a flag. `same_part` reduces ten members to one bool. The number k is attached to the status assertion alone, so a failure inside `check_unchanged` does not even show the round.

I let each wrapper pass `__func__` to `this_one_fails`, which stores the pointer only when a call fails and `failed` is still false. The name is therefore that of the first failing call and not of a later one that fails in its wake. `__func__` has static storage duration, so keeping the pointer is safe, and it spares me a second spelling of each name that could drift from the function. The loop already resets `failed` before each round, so the name needs no reset of its own as long as it is read only when `failed` is true.

For the output I prefer a `SCOPED_TRACE` in the loop body to a longer message on the assertion. The trace covers both the status assertion and whatever `check_unchanged` asserts, so the callbacks that tests pass in get the context without knowing about it. It replaces the old "call " text, whose number is part of the trace. The rank belongs there too, because several processes may write to the same output. `world_rank` uses `MPI_Comm_rank`, which is not among the wrapped functions, so asking for it does not disturb `calls`. The trace is also built after `calls_before_failures` is back to 0.

Take a round with k = 3 in which the third call is an `MPI_Allgather`, the library stops there, and it wrongly returns 0. Today the assertion shows -200 against 0 and "call 3". With the trace, rank 1 would add "rank 1: calls fail from number 3 on, 3 made, first to fail: MPI_Allgather". If the status is right but the part has lost its old coordinates and node IDs, today's output is just a false `same_part`. It becomes the same trace plus "differing: pos node_ids".

The last round deserves its own wording. Suppose a function makes four calls, so that with k = 5 nothing fails, and it still returns -200. The present message, "call 5", points at a call that never happened. The new one reads "calls fail from number 5 on, 4 made, first to fail: none", which says at once that the error comes from the function itself and not from an injected failure.

For the differing members I add a small function beside the overload that works on parts. It compares the same ten members as `same_part`, with `same_bits` for the two matrices and `entries` for the lists, so the names should agree with the verdict. I considered replacing the one `EXPECT_TRUE` by an expectation for each member. That would print whole lists of IDs and would put the definition of equality in a second place that decides the outcome. Kept as a message, the comparison only explains a verdict that `same_part` has already given, and googletest evaluates it only when the expectation fails.

The injection must not shift: `calls` is still incremented once for each wrapped call, the condition for failing is unchanged, and the wrappers forward the same arguments. A passing run therefore makes the same wrapped calls and prints nothing new. No additional test case is needed, since the existing rounds exercise the name recording and the trace. The text itself can be tried by temporarily expecting a wrong status.

@@ -12,12 +12,16 @@
 std::size_t calls_before_failures = 0; ///< 0: no call fails
 std::size_t calls = 0;
 bool failed = false;
+const char* first_failed = ""; ///< function whose call was the first to fail; of use only where `failed` is set
 
 // Counts each MPI call this process makes. With calls_before_failures = 3, the first two calls
-// pass and the third and all later ones fail. failed keeps a record that any call failed.
-bool this_one_fails() {
+// pass and the third and all later ones fail. failed keeps a record that any call failed, and
+// first_failed the name of the function where that began.
+bool this_one_fails(const char* function) {
     ++calls;
     const bool fails = calls_before_failures != 0 && calls >= calls_before_failures;
+    if (fails && !failed)
+        first_failed = function;
     failed = failed || fails;
     return fails;
 }
@@ -29,32 +33,34 @@
 
 // Each wrapper either fails or passes the call on to the real MPI function through its PMPI name.
 int MPI_Allreduce(const void* sent, void* received, int n, MPI_Datatype type, MPI_Op operation, MPI_Comm comm) {
-    return this_one_fails() ? MPI_ERR_OTHER : PMPI_Allreduce(sent, received, n, type, operation, comm);
+    return this_one_fails(__func__) ? MPI_ERR_OTHER : PMPI_Allreduce(sent, received, n, type, operation, comm);
 }
 
 int MPI_Exscan(const void* sent, void* received, int n, MPI_Datatype type, MPI_Op operation, MPI_Comm comm) {
-    return this_one_fails() ? MPI_ERR_OTHER : PMPI_Exscan(sent, received, n, type, operation, comm);
+    return this_one_fails(__func__) ? MPI_ERR_OTHER : PMPI_Exscan(sent, received, n, type, operation, comm);
 }
 
 int MPI_Bcast(void* values, int n, MPI_Datatype type, int root, MPI_Comm comm) {
-    return this_one_fails() ? MPI_ERR_OTHER : PMPI_Bcast(values, n, type, root, comm);
+    return this_one_fails(__func__) ? MPI_ERR_OTHER : PMPI_Bcast(values, n, type, root, comm);
 }
 
 int MPI_Allgather(const void* sent, int n, MPI_Datatype type, void* received, int received_n,
                   MPI_Datatype received_type, MPI_Comm comm) {
-    return this_one_fails() ? MPI_ERR_OTHER : PMPI_Allgather(sent, n, type, received, received_n, received_type, comm);
+    return this_one_fails(__func__) ? MPI_ERR_OTHER
+                                    : PMPI_Allgather(sent, n, type, received, received_n, received_type, comm);
 }
 
 int MPI_Alltoall(const void* sent, int n, MPI_Datatype type, void* received, int received_n, MPI_Datatype received_type,
                  MPI_Comm comm) {
-    return this_one_fails() ? MPI_ERR_OTHER : PMPI_Alltoall(sent, n, type, received, received_n, received_type, comm);
+    return this_one_fails(__func__) ? MPI_ERR_OTHER
+                                    : PMPI_Alltoall(sent, n, type, received, received_n, received_type, comm);
 }
 
 int MPI_Alltoallv(const void* sent, const int* counts, const int* first, MPI_Datatype type, void* received,
                   const int* received_counts, const int* received_first, MPI_Datatype received_type, MPI_Comm comm) {
-    return this_one_fails() ? MPI_ERR_OTHER
-                            : PMPI_Alltoallv(sent, counts, first, type, received, received_counts, received_first,
-                                             received_type, comm);
+    return this_one_fails(__func__) ? MPI_ERR_OTHER
+                                    : PMPI_Alltoallv(sent, counts, first, type, received, received_counts,
+                                                     received_first, received_type, comm);
 }
 
 } // extern "C"
@@ -76,8 +82,10 @@
         const int status = call();
         // Cleared before the checks, so the assertions and any later code use real MPI.
         calls_before_failures = 0;
+        SCOPED_TRACE(testing::Message() << "rank " << world_rank() << ": calls fail from number " << k << " on, "
+                                        << calls << " made, first to fail: " << (failed ? first_failed : "none"));
         // Any failed MPI call must give -200. A call that had no failure must succeed.
-        ASSERT_EQ(status, failed ? -200 : 0) << "call " << k;
+        ASSERT_EQ(status, failed ? -200 : 0);
         if (failed)
             check_unchanged();
     }
@@ -85,6 +93,23 @@
 
 distributed_mesh part_of(const whole_mesh& mesh) {
     return cut(mesh, scattered_owners(mesh.connectivity.cols(), world_size()));
+}
+
+/// Names of the members in which two parts differ, each behind a blank: what `same_part` finds, for a message.
+std::string differing_members(const distributed_mesh& a, const distributed_mesh& b) {
+    std::string names;
+    const auto compare = [&](bool same, const char* name) { names += same ? "" : name; };
+    compare(same_bits(a.pos, b.pos), " pos");
+    compare(same_bits(a.connectivity, b.connectivity), " connectivity");
+    compare(a.type == b.type, " type");
+    compare(entries(a.node_ids) == entries(b.node_ids), " node_ids");
+    compare(entries(a.element_ids) == entries(b.element_ids), " element_ids");
+    compare(a.nodes == b.nodes, " nodes");
+    compare(a.elements == b.elements, " elements");
+    compare(entries(a.neighbor_ranks) == entries(b.neighbor_ranks), " neighbor_ranks");
+    compare(entries(a.first_shared) == entries(b.first_shared), " first_shared");
+    compare(entries(a.shared_nodes) == entries(b.shared_nodes), " shared_nodes");
+    return names;
 }
 
 /// The same for a function that changes a part.
@@ -98,7 +123,7 @@
             part = before;
             return call(part);
         },
-        [&] { EXPECT_TRUE(same_part(part, before)); });
+        [&] { EXPECT_TRUE(same_part(part, before)) << "differing:" << differing_members(part, before); });
 }
 
 } // namespace
